The notes and tables of the generalized inverse and sweep routines are only ever exercised with an output manager whose calls succeed, and `zcovgiv` and `ginv_unit_free` are only ever run with printing off. A failing output call must be reported in the log, must abandon the table being built and must leave the numbers alone, but no test holds the routines to that. Please cover it for `zcovgiv`, `ginv_unit_free`, `evzero`, `zcovlid` and `dodiag`, with each output call failing in turn, and check the eigenvalue table that the two inverse routines print.

The recording output manager is a fake that cannot say no. `Recorder::dispatch` appends the method number to `calls`, enters the switch and, as its own comment says, answers 0 even for numbers that have no case. Whatever the numerical code does when an output call is refused is therefore never reached through this recorder.

That path matters because these routines compute and print in the same call. I know from the program's interface that a failing output call is to be reported through `xprrlog` and is to abandon the table without touching the numbers. A routine that returned early on a refused column could leave its matrix half converted, and the caller would see a plausible status beside wrong numbers.

There is a second gap next to it. The `ginv` helper passes 0 for the print switch and `nullptr` for the manager, so `zcovgiv` runs silently whenever it is reached through that helper. Passing a print switch and a manager through the helper, both with defaults that mean silence, leaves the existing calls as they are and opens the printing path.

For the refusal itself I want one switch on the recorder: the position in `calls` of the call that fails, with -1 for none. The check goes right after the `push_back`, so the refused call is still logged, but nothing is recorded for it and no handle is handed out. The status is `kKyrWrongOrder`, one of the negative values the platform's own output objects return, so the routines meet a failure they could meet in a real run.

I considered selecting the failing call by method number and occurrence, which is how the platform injects failures into its own objects. A position is simpler here, because a clean run already yields the full list of calls and a loop over its indices covers notes, creation, columns, rows and delivery alike. The tests then need no knowledge of how many columns a table has, and they keep working if a routine gains a note.

The loop belongs in the `GinvTables` fixture, which is an empty subclass of `PlatformStep` today, because it needs the log of the step. It takes a callable that receives the print switch and the manager and returns the status and results as one vector. It runs the callable once silently, once with a recorder that accepts everything, and once per recorded call with that call refused. Each of the later runs has to reproduce the silent numbers under `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

The log check needs some care. A clean run may have something of its own to log, so I compare lengths: the log is emptied before each run, and a run with a refused call must log more than the clean run did. I do not pin the wording, since the text for a status belongs to the host.

The abandonment check needs care too. When a table call is refused and the delivery was still to come in the clean run, no recorded table may be marked delivered. Refusing the delivery itself also satisfies this, because the recorder returns before it sets the flag. For a refused note I check only the numbers and the log, because whether the table that follows a lost note should still appear is a separate question that I do not want to settle in a test.

I also want proof that the refusal happened. The calls of the failing run must match the clean run up to and including the refused position. Without this, a routine that behaved differently from the start could pass while never reaching the injected failure.

`dodiag` makes a small worked example. With the diagonal 4, 1e-9, -2, 0 it returns 2 and flags "1010", and it leaves 0.25, 0, -0.5 and 0 in the array. Today that is seen with three accepted notes. With the new loop the same input runs silently, then with all three notes accepted, then three more times with the first, second or third note refused, and the vector of four values, the count and the four flag characters must come out the same each time.

For `zcovgiv` I take eigenvalues 5, 3, 0.001, -0.002 and -4 with two to be dropped by count. Through the present helper this input produces no table at all. With printing on, the table should have five rows in that descending order, asterisks on the third and fourth rows, and blanks on the others. I compare the printed values only for the kept rows, since what matters for a dropped eigenvalue is that it is marked.

`ginv_unit_free` deserves its own table check, because it works on the correlation form and its table should show that form's eigenvalues. With scales 1000, 2 and 0.5 around the base matrix, the matrix itself has the eigenvalues 1000004, 1 and 0, while its correlation form has 2, 1 and 0. The printed rows must read 2 and 1, with the third row marked, and they must do so for first scales of 1000, 1 and 1e-4 alike. This routine also has to scale its result back after the inversion, and an early return on a failed table would probably skip exactly that step.

`zcovlid` carries a similar risk, since it probably prints the dependencies while the matrix is still in its swept, scaled form. I therefore use the dependent matrix with column scales 100 and 0.01: a missed conversion would change the elements by large factors and could not hide within rounding. The flags go into the compared vector beside the matrix and the count. For `evzero` the loop fits at the point where its table and centred note have just been checked, reusing the same three eigenvalues.

Nothing outside the tests has to change, and the existing checks stay. The comments on the recorder and the fixture need to mention the refused call, because it is no longer true that a number without a case always returns 0. The cost is small: each loop repeats a matrix of order five or less once per output call, and a trace naming the position and the method tells which refusal broke a run.

@@ -2,8 +2,9 @@
 // against an independent pseudo-inverse from LAPACK's dsyev, the zero rules
 // of evzero, the sweep's regression coefficients and inverse on
 // constructed rank-deficient matrices, identical numbers with printing on
-// and off, and the "Eigenvalues" and "LinDep" tables as a recording output
-// manager receives them through the output-table protocol.
+// and off and with any one output call failing, and the "Eigenvalues" and
+// "LinDep" tables as a recording output manager receives them through the
+// output-table protocol.
 #include "numerics/ginv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "host/object_dispatch.h"
+#include "platform/output.h"
 #include "tests/support/eigen_test_matrices.h"
 #include "tests/support/session_fixture.h"
 #include "velix/host.h"
@@ -92,6 +94,8 @@
     std::vector<RecordedTable> tables;
     std::vector<std::string> notes;
     std::vector<uint32_t> calls;
+    // The position in calls of the one call that is refused; -1 refuses none.
+    int failAt = -1;
 
     // Each entry's datum points at its own element of numbers, which lets dispatch recover the
     // method number. Because of this, numbers must not be resized after construction.
@@ -126,12 +130,14 @@
 };
 
 // Every call is appended to calls before it is handled, so tests can check the order. Numbers with
-// no case return 0 without doing anything else.
+// no case return 0 without doing anything else. The call at position failAt, whatever its number,
+// returns a failure status instead and records nothing beyond its entry in calls.
 int32_t Recorder::dispatch(HostObject* object, void* entryDatum, void*, int32_t count, KyrArg* args) {
     const uint32_t method = *static_cast<const uint32_t*>(entryDatum);
     auto* self = static_cast<FakeObject*>(object);
     Recorder* rec = self->rec;
     rec->calls.push_back(method);
+    if (static_cast<int>(rec->calls.size()) - 1 == rec->failAt) return velix::platform::kKyrWrongOrder;
     switch (method) {
         // Must be called on the manager, and attribute 146 must read "data". The new table object
         // is written into every argument with attribute 144, which serves as the out-parameter.
@@ -211,8 +217,46 @@
     }
 }
 
-// Tests that need the host log use this fixture; ZeroMatrixAndDiagonalMode reads its log().
-class GinvTables : public PlatformStep {};
+// Compares the results of two runs element by element.
+void expect_same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i;
+}
+
+// Tests that need the host log use this fixture; ZeroMatrixAndDiagonalMode reads its log(), and
+// so does the check of failing output calls below.
+class GinvTables : public PlatformStep {
+protected:
+    // run(print, manager) returns its status and results as one vector. It is called without
+    // printing, then with printing, then once for each output call of that printing run with this
+    // one call refused. The numbers must be those of the first run every time, the refusal must
+    // reach the log, and a table that was still to be delivered must be abandoned.
+    template <class F>
+    void expect_numbers_survive_failures(F run) {
+        const std::vector<double> silent = run(0, nullptr);
+        Recorder clean;
+        log_.str("");
+        expect_same_numbers(run(4, &clean.manager), silent);
+        const size_t cleanLog = log().size();
+        ASSERT_FALSE(clean.calls.empty());
+        for (size_t at = 0; at < clean.calls.size(); ++at) {
+            SCOPED_TRACE("call " + std::to_string(at) + ", method " + std::to_string(clean.calls[at]));
+            Recorder rec;
+            rec.failAt = static_cast<int>(at);
+            log_.str("");
+            expect_same_numbers(run(4, &rec.manager), silent);
+            EXPECT_GT(log().size(), cleanLog);
+            // The refused call was reached, and by the same way as in the clean run.
+            ASSERT_GT(rec.calls.size(), at);
+            EXPECT_TRUE(std::equal(rec.calls.begin(), rec.calls.begin() + at + 1, clean.calls.begin()));
+            // A lost note says nothing about the table, nor does a call after the delivery.
+            if (clean.calls[at] == kKyrMethodNote) continue;
+            if (std::find(clean.calls.begin() + at, clean.calls.end(), kKyrMethodDeliver) == clean.calls.end())
+                continue;
+            for (const RecordedTable& t : rec.tables) EXPECT_FALSE(t.delivered) << t.name;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Numbers.
@@ -255,11 +299,11 @@
 
 // ap is taken by value so the caller's matrix stays intact. d and e have length n and z has n*n,
 // as zcovgiv needs.
-Ginv ginv(std::vector<double> ap, int n, int nzero, double tol) {
+Ginv ginv(std::vector<double> ap, int n, int nzero, double tol, int print = 0, HostObject* mgr = nullptr) {
     std::vector<double> d(n), e(n), z(static_cast<size_t>(n) * n);
     // Across these tests the return value is the number of eigenvalues dropped, 0 when none are
     // dropped or the order is 0, and -2 when nzero exceeds n.
-    const int32_t r = zcovgiv(0, 0, n, nzero, tol, ap.data(), d.data(), z.data(), e.data(), nullptr, nullptr);
+    const int32_t r = zcovgiv(print, 0, n, nzero, tol, ap.data(), d.data(), z.data(), e.data(), mgr, nullptr);
     return {r, ap};
 }
 
@@ -311,6 +355,32 @@
     EXPECT_EQ(ginv(vt::to_packed(a, 5), 5, 6, host_missing_value()).result, -2);
     // An empty matrix of order 0 returns 0.
     EXPECT_EQ(ginv({}, 0, 0, 0.0).result, 0);
+}
+
+// zcovgiv prints its eigenvalues in descending order with an asterisk at
+// those the count rule drops; neither printing nor a failing output call
+// changes G or the result.
+TEST_F(GinvTables, ZcovgivPrintsItsEigenvaluesAndKeepsItsNumbers) {
+    const std::vector<double> lambda = {5, 3, 0.001, -0.002, -4};
+    const std::vector<double> ap = vt::to_packed(vt::with_eigenvalues(lambda, 23), 5);
+    Recorder rec;
+    ASSERT_EQ(ginv(ap, 5, 2, host_missing_value(), 4, &rec.manager).result, 2);
+    ASSERT_EQ(rec.tables.size(), 1u);
+    const RecordedTable& t = rec.tables[0];
+    EXPECT_EQ(t.name, "Eigenvalues");
+    ASSERT_EQ(t.rows.size(), lambda.size());
+    for (size_t i = 0; i < lambda.size(); ++i) {
+        const bool dropped = i == 2 || i == 3;
+        EXPECT_EQ(t.rows[i][1], dropped ? "* " : "  ") << "row " << i;
+        if (dropped) continue;
+        EXPECT_NEAR(std::stod(t.rows[i][2]), lambda[i], kTol) << "row " << i;
+    }
+    expect_numbers_survive_failures([&](int print, HostObject* mgr) {
+        const Ginv g = ginv(ap, 5, 2, host_missing_value(), print, mgr);
+        std::vector<double> out = g.g;
+        out.push_back(g.result);
+        return out;
+    });
 }
 
 // H = S [1 1 0; 1 1 0; 0 0 4] S has the null vector S^-1 (1, -1, 0): in
@@ -390,6 +460,39 @@
     EXPECT_DOUBLE_EQ(e[0], 1e12);
     EXPECT_EQ(e[1], 0.0);
     EXPECT_DOUBLE_EQ(e[2], 2e-10);
+}
+
+// The table of ginv_unit_free shows the eigenvalues of the correlation
+// form, here 2, 1 and 0 whatever the scales, and G comes back in the
+// matrix's own units even when the table is abandoned.
+TEST_F(GinvTables, UnitFreeInversePrintsTheCorrelationForm) {
+    const double base[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 4}};
+    for (const double s1 : {1e3, 1.0, 1e-4}) {
+        SCOPED_TRACE(s1);
+        const double s[3] = {s1, 2.0, 0.5};
+        std::vector<double> h(6);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j) h[vt::pk(i, j)] = s[i] * base[i][j] * s[j];
+        auto run = [&](int print, HostObject* mgr) {
+            std::vector<double> g = h, d(3), e(3), z(9), work(3);
+            const int32_t dropped = ginv_unit_free(print, 0, 3, 1, host_missing_value(), g.data(), d.data(),
+                                                   z.data(), e.data(), work.data(), mgr, nullptr);
+            EXPECT_EQ(dropped, 1);
+            g.push_back(dropped);
+            return g;
+        };
+        Recorder rec;
+        run(4, &rec.manager);
+        ASSERT_EQ(rec.tables.size(), 1u);
+        const std::vector<std::vector<std::string>>& rows = rec.tables[0].rows;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NEAR(std::stod(rows[0][2]), 2.0, kTol);
+        EXPECT_NEAR(std::stod(rows[1][2]), 1.0, kTol);
+        EXPECT_EQ(rows[0][1], "  ");
+        EXPECT_EQ(rows[1][1], "  ");
+        EXPECT_EQ(rows[2][1], "* ");
+        expect_numbers_survive_failures(run);
+    }
 }
 
 // With {4, 3, 2, 1} and nzero 3, the run starts at the smallest value, 1, at the end, and can only
@@ -604,6 +707,20 @@
     EXPECT_EQ(rec.calls.back(), 428u);
 }
 
+TEST_F(GinvTables, FailingOutputCallLeavesTheSweepAlone) {
+    // Scales far apart, so that a sweep left in the wrong scale shows.
+    const std::vector<double> ap = dependent3(100.0, 0.01);
+    const std::vector<double> x = {1.5, -2.0, 0.25};
+    expect_numbers_survive_failures([&](int print, HostObject* mgr) {
+        const Lid r = lid(print, ap, 3, x, 1e-10, 1e-10, 1e-10, mgr);
+        EXPECT_EQ(r.result, 1);
+        std::vector<double> out = r.a;
+        out.push_back(r.result);
+        for (char c : r.flags) out.push_back(c);
+        return out;
+    });
+}
+
 TEST_F(GinvTables, SeveralDependenciesInDifferentScales) {
     // Eight parameters of rank five, with scales from 1e-3 to 1e3: three
     // are unpivoted, each a regression on the pivoted five that holds
@@ -682,6 +799,13 @@
     EXPECT_EQ(t.rows[2][2], "-1");
     ASSERT_EQ(rec.notes.size(), 1u);
     EXPECT_EQ(rec.notes[0][0], 'c');
+    // The reciprocals are the same when any one of these output calls fails.
+    expect_numbers_survive_failures([&](int print, HostObject* mgr) {
+        std::vector<double> kept(3);
+        const int32_t zeroed = evzero(print, 3, 0, 1e-9, ev, kept.data(), mgr, nullptr);
+        kept.push_back(zeroed);
+        return kept;
+    });
 
     // The display of column 0 follows the digit count of n: 3 up to 999, 4 up to 9999, 5 beyond.
     // With tol 0.5 and every eigenvalue 1, nothing is dropped and no note is sent.
@@ -721,6 +845,15 @@
     ASSERT_EQ(diag.notes.size(), 3u);  // 340, then 204 for X2 and X4
     EXPECT_NE(diag.notes[1].find("X2"), std::string::npos) << diag.notes[1];
     EXPECT_NE(diag.notes[2].find("X4"), std::string::npos) << diag.notes[2];
+    // Losing any one of the three notes changes neither the values nor the flags.
+    expect_numbers_survive_failures([&](int print, HostObject* mgr) {
+        std::vector<double> v = {4, 1e-9, -2, 0};
+        std::string marks(4, '?');
+        const int32_t zeroed = dodiag(print, 4, marks.data(), 1e-12, 1e-6, nullptr, v.data(), mgr);
+        v.push_back(zeroed);
+        for (char c : marks) v.push_back(c);
+        return v;
+    });
 }
 
 TEST(Zcovlid, NegativeTolerancesStillEnd) {
